When I move a placement to an outline number under another parent, or isolate a shared function, the placement and what lies below it lose their open or closed state. The index tree is rebuilt with fresh nodes there, so branches I had collapsed in the table of contents, the hierarchical index or the structure diagram can spring open. In a large document I then have to collapse them again after each move. The moved or isolated placement should keep the open and closed states it had, including those of the placements below it, and the views should show them on their first refresh.

Open and closed states belong to the nodes of the index tree: each CAbstractIndexItem carries openInToc, openInHierarchicalIndex and openInStructureDiagram. The tree is derived data that is rebuilt after every change of a children list. A rebuild keeps the flags of a subtree only while its unit function is still a child of the same parent; any other node is new and takes its flags from the record.

Both commands here run into that rule. MoveToOutlineNumber ends with FinishTreeChange, which rebuilds the tree, and under a different parent the moved function is a new child. ReplaceByCopy puts a freshly created function into parent.Children[index] and then calls holder.Update(), so the node at that place is new as well. In both cases the whole subtree below is built afresh, and nothing in either path remembers what the user had collapsed.

Take a move first. Say placement 1 is closed in the table of contents, so its openInToc is 0, and it moves to 3.1. Today the rebuild creates a node under the new parent, and openInToc comes from the record, which gives 1 unless the record itself is marked closed. With the change, the 0 is read before the move and written to the new node once the tree has been rebuilt.

The isolation behaves the same way. Suppose 2.1 is a placement of a shared function and 2.1.1 below it has openInHierarchicalIndex at 0. Today the copy brings a new node at 2.1 with new nodes below it, so 2.1.1 takes its record's flag, normally 1. Afterwards the second entry of the remembered list still says 0, and that value goes back to 2.1.1.

I want one mechanism for both commands: take the three flags of the node and its descendants in pre-order before the change, and write them back after the rebuild. CollectSubtree already gives that order. Plain values are needed because node addresses are good only until the tree changes, so keeping pointers to the old nodes would be wrong. The function pointers kept beside the flags are safe, since the holder keeps records at fixed addresses and neither command deletes the originals.

An alternative is to write the state into the function records through CloseInHierarchicalIndex and its two sisters, because new nodes read their flags there. I reject it: a record is shared by all its placements, so collapsing one place would influence nodes built elsewhere, and those fields look like document data. Another idea is to move the node object itself into the destination's children before the rebuild, hoping that the rebuild then recognises it. That leans on details of the rebuild that I would rather not depend on.

Writing back needs the node's new outline number, and for a move that is not always the number the user typed. Taking the placement out of its old parent shifts its later siblings up by one. Moving 1 to 3.1 therefore ends at 2.1, because the old third child of the root becomes the second. A reorder from 1 to 3 within the same parent ends at 2 for the same reason.

The old parent may itself be shared, and then its children list shrinks at each of its placements. Comparing path prefixes with the moved node's own path would miss a target that runs through another placement of that parent. So I walk the target down the old tree and compare the function at each level with the old parent; where they match and the position is greater than the old one, it drops by one. The walk indexes only levels that FindDestinationParent has already resolved, and the last position is never used as an index. An equal position above the last level would mean a destination inside the moved function, which the reachability test refuses.

The computed path is still treated as a claim to verify. Before writing anything I check that a node exists there and that it stands for the expected function: the moved one after a move, the copy after an isolation. If synchronising the Fn lines has rearranged the children, for example by dropping a duplicate sibling, the check can fail, and the node simply keeps what the rebuild gave it.

The subtree can also change shape when call cycles are involved, because the place where a cycle is cut depends on the path above. The write-back goes through both pre-order lists in parallel and stops at the first entry whose function differs. The first entry is exempt from that comparison, since an isolation changes exactly that function and it has been checked separately. Past a mismatch, the flags from the rebuild stand.

Timing matters for the views. FinishTreeChange rebuilds, refreshes and marks the document modified in one call, so restoring after it would let the panes draw the wrong state first and need a second refresh. I call holder.Update(), the restore, holder.UpdateViews() and MarkDocumentModified() instead, which are the steps that its declaration describes, with one outline refresh as before. ReplaceByCopy already has Update and UpdateViews as separate calls, so the restore fits between them. The panes probably read the node flags when they refresh; that is worth checking by hand in the table of contents.

ReplaceByCopy needs the node rather than an index and a source. Both of its calls derive the index from node.path and pass node.function as the source, so passing the node replaces two parameters with one and hides nothing. Inside, the path, the source reference and the states are taken before the copy is created. For an isolation with descendants the function runs once per placement, and each run restores its own subtree, so collapsed states deeper down survive the whole sequence.

Some things stay outside this on purpose. When the destination or the parent is shared, its other placements gain new nodes too, and these keep the flags from the rebuild, because the user moved or isolated one particular place. Selection and check marks are not carried, as they are a different question from what is open. The refusals keep their messages, and a refused move returns before any flag is written.

Tests should pin down a move to another parent with a closed node and a closed child, a move from 1 to 3.1 checked at 2.1, and a target that runs through a second placement of the old parent. For isolation, one case with the selected placement alone and one with descendants should each check a closed node below the copy. A further case with a shared destination should confirm that the other placement takes its record's flags. OutlineRefreshCount should still rise by one for a move.

@@ -40,6 +40,66 @@
     if (path.empty())
         return &root;
     return CAbstractIndexItem::FindByPath(root, path, 0);
+}
+
+// In which views a placement is open, with the unit function it places.
+struct OpenState
+{
+    const CZupFunction *function = nullptr;
+    uint8_t inToc = 1;
+    uint8_t inHierarchicalIndex = 1;
+    uint8_t inStructureDiagram = 1;
+};
+
+// The open states of the node and its descendants in pre-order; they outlive the
+// nodes, which go when the tree is rebuilt.
+std::vector<OpenState> TakeOpenStates(CAbstractIndexItem &node)
+{
+    std::vector<CAbstractIndexItem *> nodes;
+    CAbstractIndexItem::CollectSubtree(node, nodes);
+    std::vector<OpenState> states;
+    states.reserve(nodes.size());
+    for (const CAbstractIndexItem *item : nodes) {
+        states.push_back({item->function, item->openInToc, item->openInHierarchicalIndex,
+                          item->openInStructureDiagram});
+    }
+    return states;
+}
+
+// Gives the states to the rebuilt subtree at the path, when its top places the
+// function. The top may be a copy; below it, the first other function ends the match.
+void RestoreOpenStates(CAbstractIndexItem &root, const OutlinePath &path, const CZupFunction &function,
+                       const std::vector<OpenState> &states)
+{
+    CAbstractIndexItem *top = FindNodeAt(root, path);
+    if (!top || top->function != &function)
+        return;
+    std::vector<CAbstractIndexItem *> nodes;
+    CAbstractIndexItem::CollectSubtree(*top, nodes);
+    for (size_t i = 0; i < nodes.size() && i < states.size(); ++i) {
+        if (i > 0 && nodes[i]->function != states[i].function)
+            return;
+        nodes[i]->openInToc = states[i].inToc;
+        nodes[i]->openInHierarchicalIndex = states[i].inHierarchicalIndex;
+        nodes[i]->openInStructureDiagram = states[i].inStructureDiagram;
+    }
+}
+
+// Where a node moved to the target stands after the move, told from the tree before
+// it: the old parent loses a child at each of its placements, so the positions after
+// the old one come one forward there. The target's parent must exist.
+OutlinePath PathAfterMove(const CAbstractIndexItem &root, const CZupFunction &oldParent, uint32_t oldPosition,
+                          OutlinePath target)
+{
+    const CAbstractIndexItem *parent = &root;
+    for (size_t level = 0; level < target.size(); ++level) {
+        const uint32_t position = target[level];
+        if (parent->function == &oldParent && position > oldPosition)
+            --target[level];
+        if (level + 1 < target.size())
+            parent = &parent->children[position - 1];
+    }
+    return target;
 }
 
 // How a move ended: done, no such place, or refused because the tree would
@@ -95,13 +155,18 @@
     return false;
 }
 
-// Puts a fresh copy of the source in place of the parent's child at the index and
-// opens its window; null when the index names no child.
-CZupFunction *ReplaceByCopy(CDocumentData &document, CZupFunction &parent, qsizetype index,
-                            const CZupFunction &source, const QString &name)
-{
+// Puts a fresh copy of the node's unit function in place of the parent's child that
+// the node shows and opens its window; the placements there stay open or closed as
+// they were. Null when the node's position names no child.
+CZupFunction *ReplaceByCopy(CDocumentData &document, CZupFunction &parent, CAbstractIndexItem &node,
+                            const QString &name)
+{
+    const OutlinePath path = node.path;
+    const qsizetype index = qsizetype(path.back()) - 1;
     if (index < 0 || index >= parent.Children.size())
         return nullptr;
+    const CZupFunction &source = *node.function;
+    const std::vector<OpenState> states = TakeOpenStates(node);
     CFunctionHolder &holder = document.functionHolder;
     CFnChildSync sync(parent, document);
     CZupFunction *copy = holder.CreateFunction(name);
@@ -112,6 +177,7 @@
         return nullptr;
     }
     holder.Update();
+    RestoreOpenStates(holder.RootIndexItem(), path, *copy, states);
     holder.UpdateViews();
     ShowFunctionWindow(copy);
     return copy;
@@ -130,14 +196,13 @@
         CAbstractIndexItem::CollectSubtree(*top, nodes);
         if (position >= nodes.size())
             return;
-        const CAbstractIndexItem &node = *nodes[position];
+        CAbstractIndexItem &node = *nodes[position];
         CAbstractIndexItem *parent = CAbstractIndexItem::FindParent(root, node);
         if (!parent || !parent->function) {
             ShowErrorBox(kParentFunctionIsNull);
             return;
         }
-        const CZupFunction &original = *node.function;
-        ReplaceByCopy(document, *parent->function, qsizetype(node.path.back()) - 1, original, original.Name);
+        ReplaceByCopy(document, *parent->function, node, node.function->Name);
     }
 }
 
@@ -196,6 +261,8 @@
     const qsizetype e = target.back();
     root.ClearMoveSourceMarks();
     node.moveSource = 1;
+    const std::vector<OpenState> states = TakeOpenStates(node);
+    const OutlinePath movedPath = PathAfterMove(root, b, node.path.back(), target);
 
     // A unit function never becomes its own descendant: not below itself, not
     // below another placement of itself, not below anything it calls.
@@ -208,7 +275,11 @@
         ShowErrorBox(catalog.CannotMoveToThisDestination());
     if (result != MoveResult::Moved)
         return false;
-    FinishTreeChange(holder);
+    // The steps of FinishTreeChange, with the open states back before the views refresh.
+    holder.Update();
+    RestoreOpenStates(root, movedPath, c, states);
+    holder.UpdateViews();
+    MarkDocumentModified();
     return true;
 }
 
@@ -268,7 +339,7 @@
         return;
     }
     const OutlinePath path = node.path;
-    const CZupFunction *copy = ReplaceByCopy(document, parent, qsizetype(path.back()) - 1, *function, name);
+    const CZupFunction *copy = ReplaceByCopy(document, parent, node, name);
     if (!copy)
         return;
     if (withDescendants)
